Mistakes in the dial set table go unnoticed until somebody plays the puzzle. A target that lists fewer faces than the set has dials quietly requires face 0 of the rest, and a target face outside the set's faces leaves a puzzle that cannot be solved or that stops the game on a tap. A comment asks for valid targets, but nothing enforces it. Please have the build refuse a row whose dial count, face count and target do not fit together, with a readable reason. The five existing sets must play exactly as they do today.

A `DialSet` row is a plain aggregate today, so the compiler accepts any integers that fit the types. The rules that make a row solvable live in the comment above `kDialSets`: the tail of `target` stays at 0, and every target has to stay below its `faceCount`. Whoever retunes a puzzle has to remember both rules, because the code does not check the row itself.

The first trap is a short target. `target` is a `std::array<int, 5>`, and an aggregate initialiser fills missing entries with 0. Suppose the second row, which has 4 dials with 3 faces, is written with `{2, 1, 2}` instead of `{2, 1, 2, 1}`. It compiles, and the comparison loop still runs to `dialCount`, so dial 3 must now show face 0. The solution has changed and nothing says so. Under the new lines the same row has 3 listed faces against a `dialCount` of 4, and the build stops.

The second trap is a face that does not exist. Take the first row with `{4, 2, 3, 5, 8}` and 8 faces. The loop stops at the first mismatch, so `faces[8]` is only evaluated once dials 0 to 3 are right. With a face array of exactly 8 entries, the checked `Array` accessor then raises a `FatalError`, just before the player solves the puzzle. If the scene supplies a longer array, there is no error: `turnDial` never turns a dial to entry 8, so the set cannot be solved by turning. With the new lines, 8 fails the comparison against `faceCount` and the row does not compile.

Everything needed to decide this is a literal in the table, so the check belongs in the compiler and not in a tap. I give `DialSet` a `consteval` constructor that takes the same six values in the same order, which lets the rows stay as they are written. A condition that fails reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the row and points at the line that holds the reason. The host headers already rely on C++20, so `consteval` raises no new language requirement.

A merely `constexpr` constructor would not be enough. `kDialSets` is an ordinary `const` array, so a failed check in such a constructor could turn into an exception during start-up instead of a build error. A row of `static_assert` statements after the table has a similar weakness: the elements of a `const` array of class type cannot be read in a constant expression, and even with the array itself `constexpr`, a short target would already have been padded with 0.

Constant evaluation also matters for ordering. `bindDials` reads `dialCount` and `faceCount`, and component types are registered through a static object, so those reads can happen before `main()` and before dynamic initialisation in this file. With a `consteval` constructor the rows are constants from the start and cannot be seen half built. I note that beside the field bindings, because somebody who later computes a row at run time would break it.

I considered dropping `dialCount` and deriving it from the length of the target list. That removes a number, but it also removes the cross-check: a forgotten entry would then silently produce a set with one dial fewer. Keeping both and requiring them to agree is what catches the short list. For that the constructor takes the target as a reference to an array of deduced length, since a `std::array` parameter would already have padded the missing entries with 0.

The remaining limits follow from the types and the loop. More than five listed faces would not fit in `target`, so a `static_assert` on the list's length covers that, and an empty list cannot be deduced at all. A negative face is refused together with one at or above `faceCount`. I also require at least 2 faces, because with a single face the remainder always leads back to entry 0 and the dial never changes.

One rule stays out of reach. The faces of a set need to differ, but the pictures come from the scene and are unknown when this file compiles. Refusing repeats at run time would change what happens on a tap, so I leave that alone. `turnDial` keeps its statements as they are and only gains a comment saying why the target lookup stays within the set's faces.

Since the valid rows produce the same field values as before, a runtime test should pin the five sets: turn each dial to its target and expect `buttonNo` to become 1, with a neighbouring arrangement leaving it alone. The refusals need a compile-failure check, if the build has a place for one: a list shorter than `dialCount`, a face equal to `faceCount`, a negative face, and a `faceCount` of 1.

@@ -1,5 +1,6 @@
 // The five dial sets: each tap turns one dial to the next face and checks the whole set.
 #include <array>
+#include <cstddef>
 
 #include "game/devices/button_pass_manager.h"
 #include "game/navigation/progress.h"
@@ -11,20 +12,48 @@
 // That moves the dial on and compares the set with its target faces. A solved set writes 1 to
 // buttonNo, the signal that the lock openers of MoveManager read and clear. No variable holds a
 // dial's position: it is found again on each tap from the picture the dial shows.
+// A row whose counts and target do not fit together is refused by the compiler.
 struct ButtonPassManager::DialSet {
+  static constexpr std::size_t kMaxDials = 5;
+
   Array<SceneObject> ButtonPassManager::*dials;
   Array<Picture> ButtonPassManager::*faces;
   int dialCount;
   int faceCount;  // faces in turning order, from entry 0
   int Progress::*stop;
-  std::array<int, 5> target;  // face of each dial, dial 0 first
+  std::array<int, kMaxDials> target{};  // face of each dial, dial 0 first; 0 past dialCount
+
+  // Checks a row while it is compiled. A throw is no constant expression, so a row that reaches
+  // one does not build, and the compiler points at the line with the reason. The target comes as
+  // a plain array because its length N is the number of faces the row really lists; a std::array
+  // would already have filled the missing ones with 0.
+  template <std::size_t N>
+  consteval DialSet(Array<SceneObject> ButtonPassManager::*dialField,
+                    Array<Picture> ButtonPassManager::*faceField, int dialTotal, int faceTotal,
+                    int Progress::*stopFlag, const int (&solution)[N])
+      : dials(dialField),
+        faces(faceField),
+        dialCount(dialTotal),
+        faceCount(faceTotal),
+        stop(stopFlag) {
+    static_assert(N <= kMaxDials, "the target lists more faces than a dial set can hold");
+    if (dialCount != static_cast<int>(N)) throw "the target has to list one face for each dial";
+    // With a single face the next one is the same again.
+    if (faceCount < 2) throw "a dial needs at least two faces to turn";
+    for (std::size_t k = 0; k < N; ++k) {
+      if (solution[k] < 0 || solution[k] >= faceCount)
+        throw "a target face has to lie between 0 and faceCount - 1";
+      target[k] = solution[k];
+    }
+  }
 };
 
 using B = ButtonPassManager;
 
-// Row 0 has 5 dials with 8 faces each and is solved at faces 4, 2, 3, 5, 6. Sets with fewer than
-// five dials leave the tail of target at 0, which is not compared because the check ends at
-// dialCount. Every target has to stay below its faceCount.
+// Row 0 has 5 dials with 8 faces each and is solved at faces 4, 2, 3, 5, 6. The target lists
+// exactly dialCount faces, each below faceCount; DialSet's constructor refuses anything else. Sets
+// with fewer than five dials have the tail of target at 0, which is not compared because the check
+// ends at dialCount. The pictures themselves come from the scene, so a row cannot check those.
 const B::DialSet B::kDialSets[5] = {
     {&B::Change1_Go, &B::Change1_Sp, 5, 8, &Progress::t2open, {4, 2, 3, 5, 6}},
     {&B::Change2_Go, &B::Change2_Sp, 4, 3, &Progress::t7open, {2, 1, 2, 1}},
@@ -34,7 +63,9 @@
 };
 
 void ButtonPassManager::bindDials(Binder<ButtonPassManager>& b) {
-  // Least lengths: every dial of a set, and every face it turns through.
+  // Least lengths: every dial of a set, and every face it turns through. They are read when the
+  // component type is registered, which can be before main(). The rows are built at compile time,
+  // so they are complete by then.
   TOBIRA_FIELD(b, B, Change1_Go, kDialSets[0].dialCount);
   TOBIRA_FIELD(b, B, Change2_Go, kDialSets[1].dialCount);
   TOBIRA_FIELD(b, B, Change3_Go, kDialSets[2].dialCount);
@@ -87,7 +118,8 @@
       break;
     }
   }
-  // Checked after the turn, so the tapped dial counts with its new face.
+  // Checked after the turn, so the tapped dial counts with its new face. The target entries read
+  // here are all below faceCount, which DialSet's constructor has made sure of.
   bool solved = true;
   for (int k = 0; k < set.dialCount && solved; ++k)
     solved = dials[k].picture() == faces[set.target[static_cast<std::size_t>(k)]];
